The screenshot run misses several states that need a look by eye. The items window is built for the stock card but never pictured itself, neither as a plain list nor with its picker buttons, and the item master holds a single row, so a picture of it would show little. The stock card is pictured only for an item with invoice lines. Each list preview is pictured once, at the size it opens with. Please add pictures of these states, with enough items to fill the list, and keep the existing pictures and their file names.

The screenshot test exists so that somebody can look at the windows, and its value depends on which states it reaches. At present it constructs a `Tfforaktar`, puts its address into `context.fforaktar` and goes straight on to the stock card. The items window is therefore a prerequisite of the card and never a subject. That is a clear gap, because this window is both the item list and the item picker of the invoice editors and the stock card.

Calling `saveShot` on the window alone would not help much, because the item master is nearly empty. The present insert stores one row, code 00012, so the grid would show a single line. Column widths, long names and the scroll bar are what one wants to judge in such a list, and one row says nothing about them. The test data has to grow together with the pictures.

I add the rows in two steps. Item 00013 goes into the existing insert next to 00012, because the second stock card refers to it by code and name. Forty further items come from a loop just before the templates are installed, and that is early enough, because `items` is constructed later. The code is 14 + i padded to five digits, so i = 0 gives "00014" and i = 39 gives "00053". No code collides with 00012 or 00013. The names cycle through four texts with a running number, one of them deliberately long, so i = 2 gives "Állólámpa 3".

The items window has two appearances, and `setSelectionMode` switches between them: the first button reads "Kilépés" or "Kiválasztás", and the cancel button is shown only in selection mode. A loop over false and true covers both with the same lines. Before each picture I compare `selectionMode()` with the requested value, so that the picker picture cannot silently be a second copy of the plain one.

Between the two pictures the window has to leave the screen, and here I use `hide()` rather than `close()`. In the list windows, closing counts as a cancelled pick, and that writes "xxx" into the search box. With `close()` the second picture would probably carry that text in the box, which is not how a picker looks when it opens. After the loop I turn selection mode off again, so the window is left as it started. Going through `ListPicker::pick` would be the other route, but it opens the list modally through the dialog service, which only adds scripting to a test that wants a picture.

The stock card is pictured today for 00012 only, the item on the invoice lines. An item that was never sold is just as ordinary, and its card probably has few rows or none, which is a layout worth seeing. I turn the card block into a loop over two entries, each an item and a file name. The first entry keeps code 00012, its name and "settings-forakkarton.png", so that picture is requested exactly as before. The second entry asks for 00013 and goes to "settings-forakkarton-unsold.png".

The lifetime of the card matters in that loop. `Tforakkarton` opens its dBase file exclusively when it is created, so a second card built while the first object still exists would run into the first one's hold on the file. Closing the window does not destroy the object, and I do not want to rely on `close()` releasing the file. Declaring `card` inside the loop body destroys it at the end of each pass, before the next one is constructed. Calling `setItem` again on one card is no alternative, because the card is built on the first showing only.

For the previews, each list currently yields one picture, taken 200 ms after the preview is found. It shows whatever size the preview opens at. `ReportPreview` offers `fitPage`, `fitWidth` and `zoomIn` as public commands, meant for tests as well, so I can drive them without looking for buttons. I keep the first picture with its name and its 200 ms wait, then take one after `fitPage` to judge the page as a whole. The last one follows `fitWidth` and two calls of `zoomIn`, to judge the print itself. Starting from `fitWidth` makes the enlarged picture independent of the small scale that `fitPage` leaves behind.

The names stay predictable. The common part "settings-preview-" plus the template name moves into a local `shotName`, and the three files differ only in what follows it: ".png", "-page.png" and "-zoom.png". For either list, the present line writes one preview picture, and the new lines write that same file name plus two more. The PDF export above it is not touched, so the PDF names stay too.

The extra items should not disturb the two list reports. Those select invoice headers, and the new rows go into `cikktorzs` only, with no invoice line referring to them. The 14 invoices and their amounts stay as they are, and no check is dropped. I considered adding more invoices to get a preview of several pages, but the dates are built from the loop index within March 2016, and more rows would also change the PDFs that people already know, so I leave that alone.

What the test can pin down automatically is modest: every new picture has its own `EXPECT_TRUE` on `saveShot`, which fails when the file cannot be written, and the selection mode is compared directly. I do not assert page counts or button texts, because the layout is for the eye to judge. The comments above the test and above the list loop describe what is stored and pictured, so they have to mention the larger item master, the items window and the additional preview sizes.

@@ -16,15 +16,18 @@
 #include <QMessageBox>
 #include <QTest>
 
-// Disabled by its name prefix. It fills the settings row, one item, 14 invoices with one line
+// Disabled by its name prefix. It fills the settings row, 42 items, 14 invoices with one line
 // each, a foreign-currency invoice and three sounds. It then pictures the settings windows, the
-// item card and two list reports with their previews.
+// cards of a sold and an unsold item, the items window as a list and as a picker, and two list
+// reports with their previews in three sizes.
 TEST_F(SettingsFixture, DISABLED_Screenshots)
 {
     Database &db = context.db;
     db.exec(QStringLiteral("INSERT INTO system (AKTEV, TULAJDONOS, ADOSZAM, IRSZAM, VAROS, CIM, KELLSOUND) VALUES "
                            "('2016', 'Kovács és Társa Kft.', '12345678-2-13', '1111', 'Budapest', 'Fő utca 1.', 'Y')"));
-    db.exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV) VALUES ('00012', 'Irodai szék, forgó, karfás')"));
+    // Every invoice line below is of item 00012; item 00013 is never sold.
+    db.exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV) VALUES ('00012', 'Irodai szék, forgó, karfás'), "
+                           "('00013', 'Íróasztal, fiókos')"));
     const char *customers[] = {"Szabó és Fia Bt.", "Nagy Anna", "Kiss Építő Kft.", "Tóth Gábor e.v."};
     // Invoice i is numbered i+1 zero-padded to five digits, so i = 0 gives "2016-00001". Its net
     // rises by 1750 per invoice, VAT is 27% of net, and every third invoice is paid in cash.
@@ -54,6 +57,15 @@
                            "('2016-00001', '00012', 4, 79.5, '2016.03.20')"));
     db.exec(QStringLiteral("INSERT INTO hang (KOD, NEV, HANGFILE) VALUES ('udv', 'Üdvözlés induláskor', 'udv.wav'), "
                            "('vege', 'Kilépéskor', 'vege.wav'), ('nincs', 'Sikertelen keresés', 'nincs.wav')"));
+    // Forty more items, 00014 to 00053, fill the grid of the items window. One of the names is
+    // long, to show how the name column copes with it.
+    const char *articles[] = {"Tárgyalóasztal", "Iratszekrény, négyajtós, zárható, világos tölgy színben, lábazattal",
+                              "Állólámpa", "Fűtőtest, olajos"};
+    for (int i = 0; i < 40; ++i) {
+        db.exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV) VALUES (?, ?)"),
+                {QStringLiteral("%1").arg(14 + i, 5, 10, QLatin1Char('0')),
+                 QStringLiteral("%1 %2").arg(QString::fromUtf8(articles[i % 4])).arg(i + 1)});
+    }
     // The default templates are installed into the working directory before any list window is
     // built.
     installDefaultTemplates(work.path());
@@ -66,15 +78,37 @@
     EXPECT_TRUE(saveShot(&sounds, QStringLiteral("settings-fhang.png")));
 
     Tfforaktar items(context);
-    // The items window is put in the context before the card is built from that same context.
+    // The items window is put in the context before the cards are built from that same context.
     context.fforaktar = &items;
-    Tforakkarton card(context);
-    card.setItem({QStringLiteral("00012"), QStringLiteral("Irodai szék, forgó, karfás")});
-    EXPECT_TRUE(saveShot(&card, QStringLiteral("settings-forakkarton.png")));
-    card.close();
+    const struct {
+        CardItem item;
+        QString fileName;
+    } cards[] = {
+        {{QStringLiteral("00012"), QStringLiteral("Irodai szék, forgó, karfás")}, QStringLiteral("settings-forakkarton.png")},
+        {{QStringLiteral("00013"), QStringLiteral("Íróasztal, fiókos")}, QStringLiteral("settings-forakkarton-unsold.png")},
+    };
+    // A card holds its file exclusively, so each one is destroyed before the next is built.
+    for (const auto &shot : cards) {
+        Tforakkarton card(context);
+        card.setItem(shot.item);
+        EXPECT_TRUE(saveShot(&card, shot.fileName));
+        card.close();
+    }
+
+    // The items window as the plain list, then with the picker buttons. It is hidden and not
+    // closed in between: closing counts as a cancelled pick and writes into the search box.
+    for (bool picking : {false, true}) {
+        items.setSelectionMode(picking);
+        EXPECT_EQ(items.selectionMode(), picking);
+        EXPECT_TRUE(saveShot(&items, picking ? QStringLiteral("settings-fforaktar-picker.png")
+                                             : QStringLiteral("settings-fforaktar.png")));
+        items.hide();
+    }
+    items.setSelectionMode(false);
 
     // For each list, the report is exported to PDF. The preview it opened is then found among the
-    // top-level widgets by type and visibility.
+    // top-level widgets by type and visibility, and pictured as it opens, with the whole page in
+    // sight and enlarged.
     for (auto list : {Tnyomtatasok::List::Issued, Tnyomtatasok::List::Unpaid}) {
         Tnyomtatasok nyomtatasok(context, nullptr);
         nyomtatasok.showList(list);
@@ -85,7 +119,15 @@
                 shown = preview;
         }
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(saveShot(shown, QStringLiteral("settings-preview-") + Tnyomtatasok::templateName(list) + QStringLiteral(".png"), 200));
+        const QString shotName = QStringLiteral("settings-preview-") + Tnyomtatasok::templateName(list);
+        EXPECT_TRUE(saveShot(shown, shotName + QStringLiteral(".png"), 200));
+        shown->fitPage();
+        EXPECT_TRUE(saveShot(shown, shotName + QStringLiteral("-page.png")));
+        // Enlarged from the page width, so that the size does not depend on the picture before.
+        shown->fitWidth();
+        shown->zoomIn();
+        shown->zoomIn();
+        EXPECT_TRUE(saveShot(shown, shotName + QStringLiteral("-zoom.png")));
         shown->close();
         // A short wait lets the event loop handle the close before the next list is shown.
         QTest::qWait(50);
